Building the pin icons repaints the whole screen after every single picture, although a picture is captured from a small corner of 41x21 or 21x41 pixels. The cost falls on start-up, on the command-line screen image and on the desktop icon, since each of them builds the icon set. Make building the icons touch far fewer pixels. The twelve captured pictures must stay pixel for pixel the same, with nothing of an earlier picture in a later one. The screen must still be left cleared to the background colour, and the pointer must stay hidden during the work.

BuildIcons makes twelve pictures in two loops, one for the horizontal set and one for the vertical set. Each turn draws a picture at the origin, reads it back with GetImage and then calls ClearScreen. The capture covers kIconLength by kIconBreadth pixels, which is 41 by 21, or the same turned for the vertical set. The clear covers the whole 640x480 canvas, so almost all the work goes into pixels that no picture needs.

In numbers, one full clear writes 307,200 palette indices, and twelve of them write 3,686,400. One picture's box holds 861 pixels, so the twelve captures together read only 10,332. The drawing itself is a few lines and a short text per picture at most, so the clears are probably the dominant cost. The function runs at start-up and also for the command-line screen image and the desktop icon, so each of those pays for it.

What a later picture needs is a clean background inside the rectangle that will be captured, and nothing more. Pixels outside that rectangle are never read by GetImage. EraseRect from screen_internal.h, which is already included, does exactly this: it fills a screen rectangle with the background colour and then makes the whole screen the viewport again. SetBkColor is called before any picture is drawn, so EraseRect and ClearScreen paint the same colour.

The change of orientation needs care. The horizontal box spans columns 0 to 40 and rows 0 to 20, while the vertical box spans columns 0 to 20 and rows 0 to 40. Rows 21 to 40 of the vertical box are therefore outside everything the horizontal pass erases. A text may reach past its picture's box, because the canvas clips only to the screen, so a stray pixel there could end up in the first vertical icon. I erase the vertical box once between the two passes, which removes that risk whatever the font's exact extents are.

Take a stray pixel at (10, 25) left by a horizontal picture. Today the ClearScreen after that picture removes it, and VerticalIcons[0] is captured without it. With box erasing alone it would survive the horizontal pass, since row 25 is below row 20, but the extra erase of kVerticalBox removes it before DrawVertical runs. A stray pixel at (50, 10) stays on the canvas until the end, but neither box contains column 50, so no capture sees it. The final ClearScreen then wipes it.

That final ClearScreen stays because callers get a blank screen back today, and the boxes alone do not guarantee one. The total becomes one full clear of 307,200 pixels plus thirteen box erases of 861, which is 318,393 writes and less than a tenth of the present figure. The one remaining full clear also means that the function still ends with the same operation on the canvas before the pointer is shown again.

I considered laying the twelve pictures out side by side and clearing nothing in between. That needs a viewport offset for each picture and a spacing that is certain to exceed any text overhang, and it would draw over parts of the screen that the present code leaves alone until the clear. Drawing into a separate small canvas is no better, because Canvas always has the full screen size. Erasing the box in place keeps every coordinate in the drawing functions as it is.

The two loops differ only in the drawing function, the rectangle and the destination array, so I put the loop into one helper, CaptureSet, which takes those three. Each rectangle is a named constant beside its drawing function, and the same constant serves both the capture and the erase. This matters more now than before: if the erased area were ever smaller than the captured one, remains of one picture would show up in the next. The corners are the same values that GetImage receives today, for example (0, 0, 40, 20) for the horizontal set.

The order of drawing and erasing stays as it is: a picture is drawn, captured and then erased. I do not erase before the first horizontal picture, because that would change what the first capture holds when a caller enters with something already on the screen. For the pointer, the outer MouseShow pair already encloses all the work, so the box erases run with it hidden. The comment there speaks of the pairs of ClearScreen, and only one such pair remains, so I correct it.

A test should compare all twelve captures with pictures drawn one at a time on a fully cleared canvas, in both colour schemes, since that is where a leftover pixel would show. The first vertical icon deserves particular attention because of the change of box. The test should also check that every canvas pixel has the background colour after BuildIcons returns, and that the mouse driver's visibility level is the same before and after the call.

@@ -23,6 +23,10 @@
     canvas.OutTextXY(x, y, text);
   }
 };
+
+// What is captured of a horizontal picture, and erased after it: 41x21 at
+// the screen origin.
+constexpr layout::Rect kHorizontalBox{0, 0, layout::kIconLength - 1, layout::kIconBreadth - 1};
 
 // Each picture is drawn with its top-left corner at the screen origin; the
 // pin side is the left edge, the matrix side the right edge.
@@ -68,6 +72,10 @@
   }
 }
 
+// The same for a vertical picture: 21x41 at the screen origin. It reaches
+// below the horizontal box, which therefore does not cover it.
+constexpr layout::Rect kVerticalBox{0, 0, layout::kIconBreadth - 1, layout::kIconLength - 1};
+
 // The matrix side is the top edge, the pin side the bottom edge.
 void DrawVertical(const Pen& pen, int mode) {
   Canvas& c = pen.canvas;
@@ -111,6 +119,21 @@
   }
 }
 
+using DrawPicture = void (*)(const Pen& pen, int mode);
+
+// Draws the six pictures of one set one after another in the same place and
+// captures each. `box` must be clean for every picture but may be all that
+// is: a text may reach past it, yet the captures read nothing outside it.
+// So only the box is erased after each picture, a few hundred pixels
+// instead of the whole screen; the caller clears the rest at the end.
+void CaptureSet(const Pen& pen, DrawPicture draw, const layout::Rect& box, Image (&icons)[kPinModeCount]) {
+  for (int mode = 0; mode < kPinModeCount; ++mode) {
+    draw(pen, mode);
+    icons[mode] = pen.canvas.GetImage(box.x1, box.y1, box.x2, box.y2);
+    EraseRect(pen.canvas, box);
+  }
+}
+
 }  // namespace
 
 void BuildIcons(const ScreenView& view) {
@@ -118,23 +141,20 @@
   // Every later clear paints this colour.
   canvas.SetBkColor(Role(view.scheme.BackColour));
   // Start-up calls this with the pointer still hidden; hiding it here too
-  // keeps a pointer out of the captures whoever calls, and nests with the
-  // pairs of ClearScreen below.
+  // keeps a pointer out of the captures whoever calls, covers the erasing
+  // between the pictures, and nests with the pair of ClearScreen below.
   MouseShow(view.platform, false);
   canvas.SetWriteMode(WriteMode::Copy);
   canvas.SetLineThickness(1);
 
   const Pen pen{canvas, Role(view.scheme.ForeColour), Role(view.scheme.GridColour)};
-  for (int mode = 0; mode < kPinModeCount; ++mode) {
-    DrawHorizontal(pen, mode);
-    view.icons.HorizontalIcons[mode] = canvas.GetImage(0, 0, layout::kIconLength - 1, layout::kIconBreadth - 1);
-    ClearScreen(view);
-  }
-  for (int mode = 0; mode < kPinModeCount; ++mode) {
-    DrawVertical(pen, mode);
-    view.icons.VerticalIcons[mode] = canvas.GetImage(0, 0, layout::kIconBreadth - 1, layout::kIconLength - 1);
-    ClearScreen(view);
-  }
+  CaptureSet(pen, DrawHorizontal, kHorizontalBox, view.icons.HorizontalIcons);
+  // The horizontal pictures may have left ink below their own box, where
+  // the vertical ones are captured.
+  EraseRect(canvas, kVerticalBox);
+  CaptureSet(pen, DrawVertical, kVerticalBox, view.icons.VerticalIcons);
+  // Whatever reached past the boxes goes now, in one clear for all twelve.
+  ClearScreen(view);
   MouseShow(view.platform, true);
 }
 
